The object-terms tests leave many of the per-object terms unchecked. The accelerating-point test takes the moment of the effective forces about the mass centre only, where the acceleration of Bo adds nothing. The particle test reads no first moment, effective force, angular momentum or inertia, and its momentum only for zero mass. The gravity force filed on Bcm is never followed into generalized forces or power. Please check these terms, along with the body's rotational terms, inertia, kinetic energy and generalized momentum, against hand results. Otherwise a wrong sign or reference point there could pass unnoticed.

The tests in this file compare the terms of single objects with results worked out by hand, so a term that no test reads has no such guard here. The clearest weakness is in the test whose subject is a body with its inertia given about an accelerating point. Its only moment check is about Bcm. There the lever arm to the mass centre is zero, so the expected value is just izzC * du, and the acceleration of Bo does not enter it.

With the values in kValues, that check expects 2.08 times -0.4, which is -0.832. A routine that forgot the term m r_C/X x a_X, or gave it the wrong sign, would still produce -0.832 about Bcm. About Bo the result is J3 q'' - m L x'' sin q, which is -1.6 minus about 3.247, so about -4.847. Dropping the cross term would give -1.6 and flipping its sign about 1.647, and the new check rejects both.

The interface of these routines describes two ways to form the moment. When the point moves with the body, the rotational moment about that point is combined with the point's own acceleration. Otherwise the moment is formed about the mass centre, with the acceleration of the mass centre. Bo should take the first way and No the second, so I check both. For No I write out the components of r_C and a_C in N and take the planar cross product, because a closed formula would be harder to verify by reading.

Angular momentum has the same structure, with velocities in place of accelerations. About Bo it is J3 q' - m L x' sin q, about 6.592, whereas the rotational part alone is 5.2. The gap comes from the sliding velocity x'. In the pendulum Bo is at rest, so no such term arises there. I therefore put the checks about Bo and No in the accelerating-point test, next to the moments.

The same test is a good place for the whole kinetic energy and the generalized momentum. The inertia is given only about Bo, so the routines have to arrive at the mass-centre inertia izzC themselves. The hand result uses v_C = x' Nx> + L q' By>, whose square contains the cross term -2 L x' q' sin q. The momentum for x' has a matching coupling to q'. Wrongly using J3 together with the velocity of the mass centre would show up in either quantity.

For the pendulum I add the split of kinetic energy into the mass centre's particle term and the body's rotational term. I deliberately check only their sum. Both are taken at the body's representative point, and for a pendulum that could reasonably be Bcm or the resting Bo. Fixing each share separately would tie the test to a choice that the physics leaves open. The sum, (m L^2 + Izz) q'^2 without the one half, is the same for either point.

The pendulum also gets its rotational angular momentum and rotational moment about Bcm, and its whole moment about Bo. These separate Izz = 4 from Izz + m L^2 = 5.92. The present line expects 7.696 for the angular momentum about Bo, and I keep that expectation. Beside it, the rotational part about Bcm gives 5.2. Having both numbers together makes it obvious which quantity includes the translation.

The inertia about Bo is worth checking on more than one axis. Moving a distance L along Bx> adds m L^2 to the yy and zz entries and nothing to xx. With J = 0.6 the expected entries are 0.6, 2.52 and 5.92. A shift applied to every diagonal entry would pass a check of zz alone and fail the one on xx.

For gravity, the test currently stops at the displayed text of Force_Bcm>. That shows the force is filed, but not that later routines use it. I pass the same point to the generalized active force and applied power routines. Since v_C is L q' By> and By> makes the angle q with Ny>, the force for q' is -m G L cos q, about -17.989, and the power is that times q', about -23.386. The entry for x' must be zero. The point has to be queried after the gravity force is filed, so these checks belong at the end of the test.

The particle test sits on simple planar motion, which makes its expectations short. With position (x, L q) = (0.2, 0.56), the first moment is (0.6, 1.68). The angular momentum about No is 3 * (0.2 * 1.04 + 0.56 * 0.9) = 2.136, and the moment of the effective force is -3.72. I check components of the linear terms separately, so that exchanged axes are noticed. The inertia about No gets a diagonal and an off-diagonal entry, because the off-diagonal one is negative and its sign is easy to get wrong.

The massless case extends naturally to the first moment, the effective force and the angular momentum. A member that contributes nothing is documented to return the zero of its order, and IsZeroValuedExpression is already how this test recognises that. I reuse that predicate so that the new checks do not depend on how a zero is written.

Nearly all of the new vector checks need a component along a unit vector. The existing checks spell this out as a DotVectors call with an Eval inside At, which spreads over several lines in one case. Repeating it that often would bury the expected values. A small fixture method for a component, and another for an entry of a dyadic, keep each expectation readable. The two existing angular checks move to the component method with unchanged expected values and tolerances. Comparing displayed text would be the other option, but it would also fix the order and form of the simplified expression, which these tests have no reason to require.

The new expectations use the 1e-12 tolerance of their neighbours. The largest magnitude is around 23, so ordinary double rounding stays well inside it. One thing to watch is that expressions live in per-command memory, so I read each result before the next Run statement and hold only references to objects across statements. The pendulum's declaration of bcm also moves up, since it is now needed for the kinetic-energy check.

@@ -45,6 +45,12 @@
   }
   ObjectRef Body() { return MakeObjectRef(FindBodyOrFrame("B")); }
   double At(const ExprNode* e) { return Value(e, kValues); }
+  // The component of a vector along a unit vector such as "Bz>".
+  double Along(const ExprNode* vector, const char* unit) { return At(DotVectors(vector, Eval(unit))); }
+  // row . dyadic . column for two unit vectors.
+  double Entry(const ExprNode* dyadic, const char* row, const char* column) {
+    return Along(DotVectors(dyadic, Eval(column)), row);
+  }
   FrameObject& N() { return Frame("N"); }
 };
 
@@ -57,6 +63,13 @@
   // Kinetic energy (without the one half): m L^2 q'^2 + Izz q'^2.
   EXPECT_NEAR(At(GetMemberKineticEnergy(Body(), N(), KineticEnergyPart::kWhole)), (mass * l * l + izz) * u * u,
               1e-12);
+  // The mass centre's term and the body's rotational one add up to the same.
+  FrameObject& body = *FindBodyOrFrame("B");
+  PointObject& bo = *FindPointOrParticle("Bo");
+  PointObject& bcm = *FindPointOrParticle("Bcm");
+  EXPECT_NEAR(At(GetParticleKineticEnergy(bcm, N(), KineticEnergyPart::kWhole)) +
+                  At(GetBodyRotationalKineticEnergy(body, N(), KineticEnergyPart::kWhole)),
+              (mass * l * l + izz) * u * u, 1e-12);
   // The generalized effective force for q': (m L^2 + Izz) q''; nothing for x'.
   std::vector<ExprNode*> terms;
   ASSERT_TRUE(GetGeneralizedEffectiveForceTerms(Body(), N(), Speeds(), terms));
@@ -67,12 +80,17 @@
   ASSERT_TRUE(GetGeneralizedMomentumTerms(Body(), N(), Speeds(), rotational));
   ASSERT_TRUE(GetGeneralizedMomentumTerms(MakeObjectRef(FindPointOrParticle("Bcm")), N(), Speeds(), translational));
   EXPECT_NEAR(At(rotational[0]) + At(translational[0]), (mass * l * l + izz) * u, 1e-12);
-  // Angular momentum about Bo: (Izz + m L^2) q' Bz>.
-  EXPECT_NEAR(At(DotVectors(GetBodyAngularMomentum(*FindBodyOrFrame("B"), *FindPointOrParticle("Bo"), N()),
-                            Eval("Bz>"))),
-              (izz + mass * l * l) * u, 1e-12);
+  // Angular momentum: the rotational part about Bcm Izz q' Bz>, the whole about Bo (Izz + m L^2) q' Bz>.
+  EXPECT_NEAR(Along(GetBodyRotationalAngularMomentum(body, bcm, N()), "Bz>"), izz * u, 1e-12);
+  EXPECT_NEAR(Along(GetBodyAngularMomentum(body, bo, N()), "Bz>"), (izz + mass * l * l) * u, 1e-12);
+  // The moments of the effective forces likewise, with q'' (Bo is at rest).
+  EXPECT_NEAR(Along(GetBodyRotationalMomentOfEffectiveForce(body, bcm, N()), "Bz>"), izz * du, 1e-12);
+  EXPECT_NEAR(Along(GetBodyMomentOfEffectiveForce(body, bo, N()), "Bz>"), (izz + mass * l * l) * du, 1e-12);
+  // The inertia about Bo: m L^2 more across Bx>, nothing more along it.
+  EXPECT_NEAR(Entry(GetMemberInertiaDyadic(Body(), bo), "Bx>", "Bx>"), kValues.at("J"), 1e-12);
+  EXPECT_NEAR(Entry(GetMemberInertiaDyadic(Body(), bo), "By>", "By>"), kValues.at("J") + mass * l * l, 1e-12);
+  EXPECT_NEAR(Entry(GetMemberInertiaDyadic(Body(), bo), "Bz>", "Bz>"), izz + mass * l * l, 1e-12);
   // Gravity g = -G*Ny>: V = -m g.r = m G L sin q, for any way of writing g.
-  PointObject& bcm = *FindPointOrParticle("Bcm");
   EXPECT_NEAR(At(GetParticleGravityPotentialEnergy(bcm, Eval("-G*Ny>"), nullptr)), mass * kValues.at("G") * l * std::sin(q),
               1e-12);
   EXPECT_NEAR(At(GetParticleGravityPotentialEnergy(bcm, Eval("G*Ny>"), nullptr)), -mass * kValues.at("G") * l * std::sin(q),
@@ -80,6 +98,12 @@
   // The gravity force is filed on the mass centre.
   GetParticleGravityForce(bcm, Eval("-G*Ny>"));
   EXPECT_EQ(Show("Force_Bcm>"), "-G*m*Ny>");
+  // From there it acts through v_C = L q' By>: F . v_C,q = -m G L cos q.
+  const double active = -mass * kValues.at("G") * l * std::cos(q);
+  ASSERT_TRUE(GetGeneralizedActiveForceTerms(MakeObjectRef(&bcm), N(), Speeds(), terms));
+  EXPECT_NEAR(At(terms[0]), active, 1e-12);
+  EXPECT_NEAR(At(terms[1]), 0.0, 1e-12);
+  EXPECT_NEAR(At(GetAppliedPowerTerm(MakeObjectRef(&bcm), N())), active * u, 1e-12);
 }
 
 TEST_F(ObjectTermsTest, BodyWhoseInertiaIsGivenAboutAnAcceleratingPoint) {
@@ -90,14 +114,40 @@
   const double l = kValues.at("L"), mass = kValues.at("m"), q = kValues.at("q");
   const double du = kValues.at("q''"), dq = kValues.at("q'"), ddx = kValues.at("x''");
   const double izzC = kValues.at("J3") - mass * l * l;
+  const double x = kValues.at("x"), dx = kValues.at("x'");
+  FrameObject& body = *FindBodyOrFrame("B");
+  PointObject& bo = *FindPointOrParticle("Bo");
+  PointObject& bcm = *FindPointOrParticle("Bcm");
+  // Kinetic energy (without the one half) and generalized momenta with v_C = x' Nx> + L q' By>.
+  EXPECT_NEAR(At(GetMemberKineticEnergy(Body(), N(), KineticEnergyPart::kWhole)),
+              mass * (dx * dx - 2 * l * dx * dq * std::sin(q) + l * l * dq * dq) + izzC * dq * dq, 1e-12);
+  std::vector<ExprNode*> rotational, translational;
+  ASSERT_TRUE(GetGeneralizedMomentumTerms(Body(), N(), Speeds(), rotational));
+  ASSERT_TRUE(GetGeneralizedMomentumTerms(MakeObjectRef(&bcm), N(), Speeds(), translational));
+  EXPECT_NEAR(At(rotational[0]) + At(translational[0]), izzC * dq + mass * l * (l * dq - dx * std::sin(q)), 1e-12);
+  EXPECT_NEAR(At(rotational[1]) + At(translational[1]), mass * (dx - l * dq * std::sin(q)), 1e-12);
   std::vector<ExprNode*> terms;
   ASSERT_TRUE(GetGeneralizedEffectiveForceTerms(Body(), N(), Speeds(), terms));
   // a_C = x'' Nx> + L q'' By> - L q'^2 Bx>; v_C,q = L By>, v_C,x = Nx>, w_q = Bz>.
   EXPECT_NEAR(At(terms[0]), mass * l * (l * du - ddx * std::sin(q)) + izzC * du, 1e-12);
   EXPECT_NEAR(At(terms[1]), mass * (ddx - l * du * std::sin(q) - l * dq * dq * std::cos(q)), 1e-12);
   // The same about the mass centre (the inertia moved there by the parallel-axis rule).
-  ExprNode* about = GetBodyMomentOfEffectiveForce(*FindBodyOrFrame("B"), *FindPointOrParticle("Bcm"), N());
-  EXPECT_NEAR(At(DotVectors(about, Eval("Bz>"))), izzC * du, 1e-12);
+  EXPECT_NEAR(Along(GetBodyMomentOfEffectiveForce(body, bcm, N()), "Bz>"), izzC * du, 1e-12);
+  // About Bo itself its acceleration counts: J3 q'' Bz> + m L Bx> x x'' Nx>.
+  EXPECT_NEAR(Along(GetBodyMomentOfEffectiveForce(body, bo, N()), "Bz>"),
+              kValues.at("J3") * du - mass * l * ddx * std::sin(q), 1e-12);
+  // About No, which does not move with the body: the moment about Bcm and m r_C x a_C.
+  PointObject& no = *FindPointOrParticle("No");
+  const double rx = x + l * std::cos(q), ry = l * std::sin(q);
+  const double vx = dx - l * dq * std::sin(q), vy = l * dq * std::cos(q);
+  const double ax = ddx - l * du * std::sin(q) - l * dq * dq * std::cos(q);
+  const double ay = l * du * std::cos(q) - l * dq * dq * std::sin(q);
+  EXPECT_NEAR(Along(GetBodyMomentOfEffectiveForce(body, no, N()), "Bz>"), izzC * du + mass * (rx * ay - ry * ax),
+              1e-12);
+  // The angular momentum about the same two points, with the velocities.
+  EXPECT_NEAR(Along(GetBodyAngularMomentum(body, bo, N()), "Bz>"),
+              kValues.at("J3") * dq - mass * l * dx * std::sin(q), 1e-12);
+  EXPECT_NEAR(Along(GetBodyAngularMomentum(body, no, N()), "Bz>"), izzC * dq + mass * (rx * vy - ry * vx), 1e-12);
 }
 
 TEST_F(ObjectTermsTest, ParticleTermsAndKineticEnergyParts) {
@@ -109,6 +159,21 @@
   EXPECT_NEAR(At(GetParticleKineticEnergy(r, N(), KineticEnergyPart::kWhole)), mass * (dx * dx + l * l * dq * dq),
               1e-12);
   EXPECT_NEAR(At(GetParticleMassTerm(r)), mass, 0);
+  // With r = x Nx> + y Ny>, y = L q: m r, m v, m a, and their moments about No.
+  PointObject& no = *FindPointOrParticle("No");
+  const double x = kValues.at("x"), ddx = kValues.at("x''");
+  const double y = l * kValues.at("q"), dy = l * dq, ddy = l * kValues.at("q''");
+  EXPECT_NEAR(Along(GetParticleFirstMoment(r, no), "Nx>"), mass * x, 1e-12);
+  EXPECT_NEAR(Along(GetParticleFirstMoment(r, no), "Ny>"), mass * y, 1e-12);
+  EXPECT_NEAR(Along(GetParticleTranslationalMomentum(r, N()), "Nx>"), mass * dx, 1e-12);
+  EXPECT_NEAR(Along(GetParticleTranslationalMomentum(r, N()), "Ny>"), mass * dy, 1e-12);
+  EXPECT_NEAR(Along(GetParticleEffectiveForce(r, N()), "Nx>"), mass * ddx, 1e-12);
+  EXPECT_NEAR(Along(GetParticleEffectiveForce(r, N()), "Ny>"), mass * ddy, 1e-12);
+  EXPECT_NEAR(Along(GetParticleAngularMomentum(r, no, N()), "Nz>"), mass * (x * dy - y * dx), 1e-12);
+  EXPECT_NEAR(Along(GetParticleMomentOfEffectiveForce(r, no, N()), "Nz>"), mass * (x * ddy - y * ddx), 1e-12);
+  // The inertia about No: m (r.r 1>> - r r).
+  EXPECT_NEAR(Entry(GetMemberInertiaDyadic(MakeObjectRef(&r), no), "Nz>", "Nz>"), mass * (x * x + y * y), 1e-12);
+  EXPECT_NEAR(Entry(GetMemberInertiaDyadic(MakeObjectRef(&r), no), "Nx>", "Ny>"), -mass * x * y, 1e-12);
   std::vector<ExprNode*> terms;
   ASSERT_TRUE(GetGeneralizedEffectiveForceTerms(MakeObjectRef(&r), N(), Speeds(), terms));
   EXPECT_NEAR(At(terms[0]), mass * l * l * kValues.at("q''"), 1e-12);
@@ -121,7 +186,10 @@
   EXPECT_NEAR(At(GetAppliedPowerTerm(MakeObjectRef(&r), N())), kValues.at("G") * l * dq, 1e-12);
   // A massless particle contributes nothing.
   Run("R.SetMass(0)");
+  EXPECT_TRUE(IsZeroValuedExpression(GetParticleFirstMoment(r, no)));
   EXPECT_TRUE(IsZeroValuedExpression(GetParticleTranslationalMomentum(r, N())));
+  EXPECT_TRUE(IsZeroValuedExpression(GetParticleEffectiveForce(r, N())));
+  EXPECT_TRUE(IsZeroValuedExpression(GetParticleAngularMomentum(r, no, N())));
   EXPECT_TRUE(IsZeroValuedExpression(GetParticleKineticEnergy(r, N(), KineticEnergyPart::kWhole)));
 }
 
